A sentence typed in the Lab can miss a catalogue label that reads the same to a person. If the phone stored "Café" with a separate accent mark and the keyboard types one composed letter, the label is not found. A double space, line break or no-break space inside "late caffeine" also hides that label, and the shorter "caffeine" is then picked instead, which is the wrong change. White space around a stored label causes misses too. Such differences should not affect the local match. Likewise, a model reply whose change id differs from the catalogue's only in composed versus decomposed letters should be accepted.

The local match lowers the sentence once, lowers each label as it reaches it, and asks `QString::contains` whether the label occurs. Lowering removes differences of case and nothing else. `contains` compares UTF-16 code units, so two texts that look identical on screen can still fail to match. The sentence comes from a keyboard and the change labels come from the phone's logs, so there is no reason to expect both to use the same code points or the same spacing.

The plain failure is an accented label. Take a change labelled "Café" that is stored as "Cafe" followed by U+0301, and a sentence "does café affect my sleep" typed with the single code point U+00E9. The lowered label is five code units long and the lowered sentence has only four in that place, so `take` returns false and the change is missed. With both sides lowered and then passed through `nfc`, each holds "café" with U+00E9 and the label is found. The reverse case is an error today as well: a label "Cafe" is found inside a decomposed "café", because the accent simply follows the matched letters. After composition that false hit goes away.

White space does more harm, because it can give a wrong answer instead of none. Suppose the catalogue has "Late caffeine" and "Caffeine", and the sentence contains "late", a line break and "caffeine". At present the longer label is tried first and fails, since its space is not a line break. Then "caffeine" succeeds, and the match reports the general change although the person named the late one. With inner white space reduced to one space, the longer label is found first and blanks its text, so "caffeine" has nothing left to match. The page model passes a sentence it has already trimmed, which probably deals with the ends of the text but not with anything inside it.

I want one function that defines the compared form, and I want the sentence and the labels to go through it alike. `comparable` lowers the text, composes it with `nfc`, and calls `simplified`, which trims the ends and turns each inner run of white space into one space. Qt counts the no-break space as white space, so that case needs no extra code. Composition comes after lowering because a lowered text is not guaranteed to be composed, while the comparison needs both sides to be.

Normalising inside `take` would look smaller, but it would be wrong. `take` replaces a found label with a space, and the comment there says this keeps the text on either side from joining into a new match. If the text were simplified again on each call, "late magnesium caffeine" would become "late caffeine" once "magnesium" had been taken, and a label nobody wrote would appear. So the sentence is put into the compared form once, before any label is taken, and the spaces left by blanking stay as they are.

The ordering has to use the same form. `longestFirst` counts the graphemes of the raw label today. A label "Caffeine" stored with six trailing spaces counts 14, while "Late caffeine" counts 13, so the padded label comes first. If only the comparison ignored padding, that label would take "caffeine" out of "late caffeine" and bring back the very error the ordering exists to prevent. Measured in the compared form the counts are 8 and 13, and the longer label leads again.

For that reason `longestFirst` returns each entry together with its prepared label and its length. The loops then use exactly the text that was sorted, and the length is computed once per entry instead of inside the sort's comparator. The sort remains stable, so labels of equal length keep their catalogue order. When two entries have labels that differ only in these invisible ways, the first in the catalogue takes the text, just as it already does for two labels that differ only in case.

The limit of three graphemes for change labels stays, but it now applies to the compared label. A two-letter label with a space on each side counts 4 today and passes the limit; from now on it counts 2 and is skipped, which is what the limit is for. A label of nothing but spaces counts 0 and is skipped too, whereas three or more spaces could match a gap in the sentence before. Substring matching inside longer words is a separate matter, and I leave it alone.

`parse` has the same weakness in its id comparison. It compares `c->id()` with the reply's text by `==`, so a key stored in decomposed form is rejected when the model writes it back composed. `textEqual` in the common text header is declared for exactly this purpose: phone texts used as keys are equal when they are canonically equivalent. I use that and not `comparable`, because ids should still differ by case and by spacing. The result remains the catalogue's own change, so the reply's spelling goes no further, and an empty id still equals nothing that contains a colon.

For sentences and labels that are already composed and singly spaced, the compared form equals the lowered text used today, so the same labels are found in the same order. The returned changes and metrics are still copies of the catalogue entries, with the label as it was stored. Only the comparison sees the prepared text.

Tests should pin a decomposed label against a composed sentence and the other way round, and a plain "Cafe" that is not found in a decomposed "café". They should also cover "late caffeine" split by a double space, a line break and a no-break space with both caffeine labels in the catalogue, and the padded "Caffeine" beside "Late caffeine". For `parse`, one reply with a composed id for a decomposed key should give the pick with the stored key, and an id that differs in case should still give nothing.

@@ -2,7 +2,8 @@
  * Maps a free sentence to one change and one metric of the catalogue. match() does it locally by
  * looking for labels in the sentence; read() sends the request() text to a model through the given
  * callback and hands the reply to parse(). Both ways yield only entries the catalogue offers, so a
- * result can be used without a further lookup.
+ * result can be used without a further lookup. Neither way depends on how an accented letter is
+ * encoded, and match() does not depend on case or on the kind and amount of white space either.
  */
 #include "lab/LabDescribe.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Longest label first, so a label holding a shorter one takes its text first.
-template <typename T, typename Label> std::vector<T> longestFirst(std::vector<T> items, Label label) {
-    // The sort is stable, so labels of equal length keep their catalogue order.
-    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-        return graphemeCount(label(a)) > graphemeCount(label(b));
-    });
-    return items;
+// The form in which a sentence and a label are compared: lower case, composed (NFC), without white
+// space at the ends and with one space for each run of it inside. A keyboard may give "é" as one
+// code point where the phone stored two, and a line may break in the middle of a label.
+QString comparable(const QString& text) {
+    // Composed after lowering, since a lowered text need not be composed.
+    return nfc(text.toLower()).simplified();
 }
 
-// Whether the lowered label occurs in the text; every occurrence is blanked.
+// An entry of the catalogue with its label in the comparable form.
+template <typename T> struct Labelled {
+    T item;
+    QString label;
+    qsizetype length = 0; // graphemes of `label`
+};
+
+// Longest label first, so a label holding a shorter one takes its text first.
+template <typename T, typename Label>
+std::vector<Labelled<T>> longestFirst(const std::vector<T>& items, Label label) {
+    std::vector<Labelled<T>> out;
+    out.reserve(items.size());
+    for (const T& item : items) {
+        // Measured in the comparable form, so spaces around a short label cannot put it before a
+        // longer one that holds it.
+        const QString text = comparable(label(item));
+        out.push_back({item, text, graphemeCount(text)});
+    }
+    // The sort is stable, so labels of equal length keep their catalogue order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Labelled<T>& a, const Labelled<T>& b) { return a.length > b.length; });
+    return out;
+}
+
+// Whether the label occurs in the text, both in the comparable form; every occurrence is blanked.
 bool take(QString& text, const QString& label) {
     if (!text.contains(label)) return false;
     // With the labels "late caffeine" and "caffeine", the sentence "late caffeine" is used up by
@@ -42,21 +66,22 @@
                        QStringLiteral(R"({"change":"","metric":""})") + QStringLiteral(".");
 
 Match match(const QString& sentence, const LabCatalog& catalog) {
-    QString text = sentence.toLower();
+    // Brought into the comparable form only here: doing it again after a label is blanked would
+    // close the gap and join the text on either side.
+    QString text = comparable(sentence);
     std::vector<LabChange> changes;
     const auto choices =
         longestFirst(catalog.changes(), [](const LabChoice* c) -> const QString& { return c->change.label; });
-    for (const LabChoice* c : choices) {
-        const QString label = c->change.label.toLower();
+    for (const auto& c : choices) {
         // Labels under three graphemes would turn up inside ordinary words. Changes are taken
         // before metrics, so words used by a change label can no longer name a metric.
-        if (graphemeCount(label) >= 3 && take(text, label)) changes.push_back(c->change);
+        if (c.length >= 3 && take(text, c.label)) changes.push_back(c.item->change);
     }
     std::vector<LabMetric> metrics;
     const auto numbers =
         longestFirst(catalog.metrics, [](const LabMetricChoice& c) { return label(c.metric); });
-    for (const LabMetricChoice& c : numbers)
-        if (take(text, label(c.metric).toLower())) metrics.push_back(c.metric);
+    for (const auto& c : numbers)
+        if (take(text, c.label)) metrics.push_back(c.item.metric);
 
     Match m;
     // Each half is filled on its own: one change with two metrics still gives the change, while
@@ -80,9 +105,11 @@
                      [&](const LabMetricChoice& c) { return c.metric == *metric; }))
         return std::nullopt;
     // The pick carries the catalogue's own change, so its key and label never come from the reply.
-    // An empty change id matches nothing, since each id contains a colon.
+    // An empty change id matches nothing, since each id contains a colon. Ids compare as the
+    // phone's keys do: a model may write a decomposed letter of a key back as a composed one.
+    const QString id = change.toString();
     for (const LabChoice* c : catalog.changes())
-        if (c->id() == change.toString()) return Pick{c->change, *metric};
+        if (textEqual(c->id(), id)) return Pick{c->change, *metric};
     return std::nullopt;
 }
 
